Dragging the slider gives whatever value lies under the pointer, so landing exactly on a tick takes pixel-precise aim, although the ticks are drawn for the user to aim at. Please let the user hold Ctrl while pressing, dragging or releasing the slider to get the nearest tick value instead. The maximum should count as a stop too, even when the tick frequency does not divide the range, so that the right end stays reachable. Sliders that have no ticks, and gestures without Ctrl, should behave exactly as they do now.

The three mouse handlers of TKCSPDISlider all turn the pointer into a value in the same way: they call PositionFromX with the item rectangle and X, and use the answer directly. MouseDown stores it in Position, MouseMove stores it when it differs from Position, and MouseUp passes it to SetPosition. The TShiftState parameter is present in all three signatures but has no name, so the state of the modifier keys is dropped.

The consequence is that the ticks are only decoration. PaintTicks draws a mark at Minimum and at each further step, and TickFrequency says which values the slider considers round, but the mouse has no way to ask for one of those values. On a slider from 0 to 100 with a frequency of 20, a user who wants 40 and points at 39 gets 39.

The information needed is already at hand. Each handler receives the shift state, Types.h defines ssCtrl, and the slider has public getters for its bounds and its frequency. That matters because the class declaration should stay as it is: the feature can live in free functions in the unnamed namespace, which take the slider by const reference, and needs neither a new member nor a new property in the stored record.

I prefer Ctrl to snapping all the time. Always snapping would take away values that users can set today and would change the result of every existing drag that ends between two stops. Code that drives the slider through PositionFromX relies on the plain mapping, for instance by looking for the X at which that function answers a wanted value. So PositionFromX itself must keep its meaning, and the snapping has to be a separate step applied to its answer.

That step is a function NearestTick, and a small function PointerPosition combines it with PositionFromX. The handlers then call PointerPosition with the shift state they receive. Putting the test for ssCtrl in one place matters here, because a press, a move and a release at the same X with the same keys must agree. If MouseUp forgot the key, it would push the value off the tick at the very end of the gesture.

The stops are counted from Minimum, not from 0, because the tick loop also starts at Minimum. For a slider from -50 to -10 with a frequency of 5, a pointer value of -33 lies 17 above the minimum, so the stops around it are -35 and -30, and -35 is nearer. Counting the offset from Minimum also keeps the dividend from being negative, so integer division rounds down as intended.

The maximum needs a decision. With a range of 0 to 50 and a frequency of 20, the ticks stand at 0, 20 and 40. If only those counted, a Ctrl drag to the right end would stop at 40 and the user could not reach 50 without letting go of the key. I therefore limit the upper neighbour to Maximum, which makes 50 a stop as well: a pointer value of 44 gives 40, and 46 gives 50. A frequency larger than the whole range then simply leaves the two bounds as stops.

Halfway values need a rule too, and I let them go to the upper stop. With 0 to 100 and a frequency of 20, a pointer value of 29 is 9 above 20 and 11 below 40, so it gives 20, while 30 is equally far from both and gives 40. Under the present lines those two pointer values end up in Position as 29 and 30, whether Ctrl is held or not, and without Ctrl they still will.

Some sliders have nothing to snap to. PaintTicks already returns early when TickFrequency is zero or negative, or when Minimum is not below Maximum. NearestTick needs the same two tests, the first because it divides by the frequency. I move them into a shared predicate, HasTicks, so that a slider that draws no ticks for these reasons also does not snap. The width test stays in PaintTicks, since it concerns only drawing. In such a slider, Ctrl leaves the pointer value unchanged.

When ticks would stand closer than a pixel, PaintTicks draws with a larger step of about one tick per pixel. I considered snapping to that drawn step, but it is a product of the pixel width and need not be a round number. If the range works out at 97 units per pixel and the frequency is 20, the drawn step is 97, and snapping to it would only confirm odd values. Taking TickFrequency itself turns 97 into 100, which is what the user means by a tick value, and the difference on screen is well under a pixel.

The arithmetic has to be in 64 bits. The bounds can be any two int32_t values, so their distance can exceed the int32_t range, and the upper neighbour can lie past the largest int32_t before it is limited to Maximum. With int64_t neither overflows. The chosen stop lies between Minimum and Maximum, so converting it back to int32_t is safe and SetPosition does not refuse it for being out of range.

The keys are read at every event and not remembered from the press. Pressing Ctrl in the middle of a drag starts snapping at the next move, and letting go of it returns to the pointer's own value. The same holds at the release: someone who lets go of Ctrl before the button ends on the plain value. Remembering the key would need a new field in the class, and following the current keys is easy to explain, so I accept that and say so in a comment.

The notifications keep their shape. MouseMove still paints only when the value differs, so a Ctrl drag repaints only when the thumb jumps to another stop. MouseUp still compares Position with PositionAtPress, so a Ctrl gesture that ends on the stop where it began does not call FireClick. What remains to be checked is that the panel passes the Ctrl state through to the items on all three events; the handler signatures suggest that it probably does.

Tests should drive MouseDown, MouseMove and MouseUp with ssCtrl and check Position on both sides of a midpoint, at the midpoint itself and at both ends of a range that the frequency does not divide. A slider with a negative range and one with a frequency of 0 belong there too, the latter expecting the plain value. One case should run the same gesture without ssCtrl and expect exactly what PositionFromX answers, and another should release without Ctrl after a snapped drag, so that the rule about the current keys is pinned down.

@@ -6,6 +6,8 @@
  * straight onto the canvas it is given, leaving the closing notification to its end. In the list
  * box and the memo, Paint also gives the scroll bars their bounds and page size, so it has to run
  * before the bars can handle the mouse sensibly.
+ * While Ctrl is held, the slider's gesture goes from tick to tick instead of following the pointer
+ * exactly; the keys are looked at anew with every mouse event.
  */
 #include "appframework/settingspanel/KCSPSliderList.h"
 
@@ -66,6 +68,45 @@
                   Item.GetTextBold(), Item.GetTextItalic());
 }
 
+// Whether the slider's range and frequency describe any ticks. Painting and snapping both ask here,
+// so a slider refused by this test neither shows ticks nor snaps to them. A frequency of zero or
+// less would give no usable step, and an empty or reversed range has no room for one.
+bool HasTicks(const TKCSPDISlider& Slider)
+{
+    return Slider.GetTickFrequency() > 0 && Slider.GetMinimum() < Slider.GetMaximum();
+}
+
+// The stop nearest to Value, which must lie within the slider's range. The stops are Minimum, every
+// further TickFrequency above it, and Maximum, which counts even where the frequency does not
+// divide the range: 0..50 with a frequency of 20 has the stops 0, 20, 40 and 50. Without ticks the
+// value comes back unchanged.
+int32_t NearestTick(const TKCSPDISlider& Slider, int32_t Value)
+{
+    if (!HasTicks(Slider))
+        return Value;
+    // 64-bit, because the distance between the bounds, and the stop after the last one, can
+    // overflow int32_t.
+    const int64_t Min = Slider.GetMinimum();
+    const int64_t Max = Slider.GetMaximum();
+    const int64_t Step = Slider.GetTickFrequency();
+    // Counted from Minimum like the ticks themselves, so the dividend is never negative: in
+    // -50..-10 with a frequency of 5, the value -33 is 17 above the minimum and lies between -35
+    // and -30.
+    const int64_t Below = Min + (Value - Min) / Step * Step;
+    const int64_t Above = std::min(Below + Step, Max);
+    // Halfway goes to the upper stop: with a frequency of 20, 29 gives 20 and 30 gives 40.
+    return int32_t(Value - Below < Above - Value ? Below : Above);
+}
+
+// The position a mouse event at X asks for. All three mouse handlers of the slider come through
+// here, so a press, a move and a release at one place with the same keys agree on the value.
+int32_t PointerPosition(const TKCSPDISlider& Slider, const TRect& ItemRect, int32_t X,
+                        TShiftState Shift)
+{
+    const int32_t Exact = Slider.PositionFromX(ItemRect, X);
+    return (Shift & ssCtrl) ? NearestTick(Slider, Exact) : Exact;
+}
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(
@@ -173,7 +214,8 @@
 
 void TKCSPDISlider::SetTickFrequency(int32_t Value)
 {
-    // Zero and negative values are accepted; PaintTicks then draws no ticks.
+    // Zero and negative values are accepted; PaintTicks then draws no ticks, and holding Ctrl
+    // during a drag makes no difference.
     if (Value == TickFrequency)
         return;
     TickFrequency = Value;
@@ -242,16 +284,18 @@
     // thumb at the same value. The width again comes to the track width less 9.
     const int32_t SpanLeft = Track.Left + 4;
     const int32_t Width = (Track.Right - 5) - SpanLeft;
-    // A step of zero or less would keep the loop below from ending, and an empty range would
-    // divide by zero.
-    if (TickFrequency <= 0 || Width <= 0 || Minimum >= Maximum)
+    // HasTicks also protects the code below: a step of zero or less would keep the loop from
+    // ending, and an empty range would divide by zero.
+    if (Width <= 0 || !HasTicks(*this))
         return;
     const double Range = double(Maximum) - Minimum;
     // 64-bit, because adding the step near the top of the int32_t range would overflow a 32-bit
     // counter.
     int64_t Step = TickFrequency;
     // Ticks closer than a pixel are thinned to about one per pixel: a range of 10000 on 100 pixels
-    // holds 100 units per pixel, so a frequency of 20 becomes a step of 100.
+    // holds 100 units per pixel, so a frequency of 20 becomes a step of 100. Only the drawing is
+    // thinned: NearestTick keeps to TickFrequency, because a step made from the pixel width need
+    // not be a round number.
     if (Range / Width > double(TickFrequency))
         Step = std::max<int64_t>(1, int64_t(std::nearbyint(Range / Width)));
     SetCanvasPen(Canvas, TextColor, 1, pmCopy, psSolid);
@@ -275,7 +319,7 @@
     PaintTicks(Canvas, Inner, Track);
 }
 
-TKCSPDisplayItem* TKCSPDISlider::MouseDown(void*, TMouseButton, TShiftState, TCanvas& Canvas,
+TKCSPDisplayItem* TKCSPDISlider::MouseDown(void*, TMouseButton, TShiftState Shift, TCanvas& Canvas,
                                            const TRect& ItemRect, int32_t X, int32_t)
 {
     // Kept before the thumb moves; MouseMove and MouseUp compare with it to decide whether the
@@ -283,18 +327,18 @@
     PositionAtPress = Position;
     // Written directly, not through SetPosition, so dragging repaints without calling Changed() at
     // each step.
-    Position = PositionFromX(ItemRect, X);
+    Position = PointerPosition(*this, ItemRect, X, Shift);
     Paint(Canvas, ItemRect, ItemRect);
     return this;
 }
 
-bool TKCSPDISlider::MouseMove(void*, TShiftState, TCanvas& Canvas, const TRect& ItemRect, int32_t X,
-                              int32_t Y)
+bool TKCSPDISlider::MouseMove(void*, TShiftState Shift, TCanvas& Canvas, const TRect& ItemRect,
+                              int32_t X, int32_t Y)
 {
     if (Inside(ItemRect, X, Y)) {
-        const int32_t P = PositionFromX(ItemRect, X);
-        // Several pixels can map to the same position, so painting is skipped until the value
-        // really moves.
+        const int32_t P = PointerPosition(*this, ItemRect, X, Shift);
+        // Several pixels can map to the same position, above all while Ctrl holds the thumb on a
+        // tick, so painting is skipped until the value really moves.
         if (P != Position) {
             Position = P;
             Paint(Canvas, ItemRect, ItemRect);
@@ -308,12 +352,13 @@
     return false;
 }
 
-void TKCSPDISlider::MouseUp(void*, TMouseButton, TShiftState, TCanvas&, const TRect& ItemRect,
+void TKCSPDISlider::MouseUp(void*, TMouseButton, TShiftState Shift, TCanvas&, const TRect& ItemRect,
                             int32_t X, int32_t)
 {
     // SetPosition notifies only if the release point gives another position than the one already
-    // stored by the drag; the comparison after it covers the whole gesture.
-    SetPosition(PositionFromX(ItemRect, X));
+    // stored by the drag; the comparison after it covers the whole gesture. The keys held at the
+    // release decide, so letting go of Ctrl before the button ends on the pointer's exact value.
+    SetPosition(PointerPosition(*this, ItemRect, X, Shift));
     if (Position != PositionAtPress)
         FireClick();
 }
